Make pinned floats behave consistently on a simulating (not fixed) meter. Today, pinning the voltage, current or power leaves the transmitter outputs following the simulated measurement, until a set-up write makes them follow the pin up to the next time step. Pinning the highest voltage or current also spoils that peak: a high number survives the release for good. An unpinned transmitter output should always follow the pinned quantity, as the alarms do. Releasing a float should give back its simulated value at once, with the real peak intact. Fixed meters must answer as before.

The trouble starts in the order of work inside updateDerived. On a simulating meter it first computes floats_[5] and floats_[6] with transmitterOutput, then lays the pinned values over floats_, and then updates the alarms. The comment there explains that pins come before the alarms so that a pinned voltage can trip one. The transmitter outputs come before the pins, so they use whatever floats_ held on entry.

What floats_ holds on entry depends on the caller. advanceTo has just written the simulated voltage into floats_[0], so the outputs are computed from the simulated voltage even while float 0 is pinned. When updateDerived runs again without a new time step, floats_[0] still contains the pin from the previous run, so the outputs suddenly follow it. The server does write holding registers and advance the time on the same model, so a client can probably see an output jump and then jump back.

Take a meter alone at time 0, with 220 V simulated, the default set-up and float 0 pinned to 125. The defaults give transmitter 1 a live zero, a range of 0 to 10000 hundredths and quantity 0, with 250 as the voltage limit. If transmitterOutput maps that range linearly onto 4 to 20 mA, as I expect, 220 V gives 18.08 mA and 125 V gives 12 mA. Pinning alone leaves floats_[5] at 18.08, a set-up write that leaves the transmitter registers alone then turns it into 12, and the next advanceTo brings back a value near 18.08. With the pins applied first, the output is 12 mA in all three situations.

The second fault has the same root, which is that floats_ stores both the simulated value and the pin that covers it. The peaks are running maxima: advanceTo sets floats_[12] to the larger of floats_[12] and floats_[0]. If float 12 is pinned to 300 and then released, 300 is still in floats_[12], and every later maximum with a voltage near 220 gives 300 again. A pinned nan is just as sticky, because std::max returns its first argument when the comparison is false. A low pin does harm too, since the maximum restarts from the pinned number and the real peak is forgotten.

The comment in releaseFloat assumes that a pinned number only stays until advanceTo computes that float again. That holds for a plain measurement such as the voltage, but not for a value computed from its own previous value. Even for the voltage, the pinned number remains in the register after the release until the next time step, and the alarms are evaluated against it in the meantime.

Swapping the two steps in updateDerived would cure the outputs but not the peaks. Resetting a peak to the present voltage on release would remove the false 300, but it would also discard the highest voltage that the simulation really reached. What is needed is a place for the values without pins. fixedValues_ already plays that role for a fixed meter, where releaseFloat copies from it, while the code that moves a simulating meter does not use it. I therefore let it hold the values without pins for both kinds of meter, which needs no new member in the class. The name fits a simulating meter less well, so a comment in the constructor has to state the wider meaning.

advanceTo then writes its measurements, counters and peaks into fixedValues_, and updateDerived starts by copying that array into floats_. It lays the pins over the copy, computes the two transmitter outputs from the result, and updates the alarms last. Because the pins now come first, each output must be skipped when it is pinned itself, otherwise a pinned float 5 or 6 would be overwritten. releaseFloat only has to clear the flag, since the copy in updateDerived gives the value back.

The constructor needs care. fixedValues_ is initialised from the table of fixed values, and a simulating meter must not present that table before its first time step. Its floats start at 0 today, apart from the computed outputs, so I fill the array with 0 in that case. A fixed meter on a line still puts its own voltage into entry 0, and its separate copy into floats_ becomes redundant because the constructor ends in updateDerived.

Some behaviour should stay as it is. A pinned voltage still does not raise the voltage peak, because the maximum is taken from the simulated values. Pinning the voltage does not alter the power float either, since advanceTo computes power from voltage_ and current_. On a fixed meter the transmitter outputs keep their table values even when the voltage is pinned.

A test should pin float 0 on a simulating meter and compare floats_[5] right after the pin, after a harmless set-up write and after advanceTo, expecting the same output each time. It should also pin float 12 to 300 and then to nan, advance, release, and expect the same peak as an identical meter that was never pinned. A last check should pin float 5 together with float 0 and expect the pinned output to hold.

@@ -59,17 +59,19 @@
     : fixed_(fixed), onLine_(onLine), nominalVoltage_(onLine ? 220.0 + std::clamp(slave, 1, 247) : 220.0),
       fixedValues_(fixedFloats())
 {
-    // Changed in fixedValues_ before the copy to floats_, so that releaseFloat(0) also restores
-    // this meter's own voltage: 225 V for slave 5, not the table's 220.5 V.
-    if (onLine_)
+    // fixedValues_ holds the floats without their pins, and updateDerived builds floats_ from it.
+    // A fixed meter keeps the table there, on a line with its own voltage: 225 V for slave 5, not
+    // the table's 220.5 V. Otherwise the values start at 0 and advanceTo writes the measurements
+    // there; the transmitter outputs are left to updateDerived.
+    if (!fixed_)
+        fixedValues_.fill(0.0f);
+    else if (onLine_)
         fixedValues_[0] = static_cast<float>(nominalVoltage_);
     voltage_ = nominalVoltage_;
     const std::array<uint16_t, 27> defaults{0,  10000, 9500, 0, 11000, 10500, 1,  0, 10000, 0, 1, 0, 10000, 1,
                                             31, 2,     2,    0, 250,   0,     10, 1, 1,     0, 0, 0, 0};
     std::copy(defaults.begin(), defaults.end(), setup_.begin());
     setup_[21] = static_cast<uint16_t>(std::clamp(slave, 1, 247));
-    if (fixed_)
-        floats_ = fixedValues_;
     updateDerived();
 }
 
@@ -107,20 +109,20 @@
             countedEnergy_ -= 0.01;
             accumulationCount_ += 1.0f;
         }
-        floats_[0] = static_cast<float>(voltage_);
-        floats_[1] = static_cast<float>(current_);
-        floats_[2] = static_cast<float>(power);
-        floats_[3] = static_cast<float>(energy1_);
-        floats_[4] = static_cast<float>(energy2_);
-        floats_[7] = accumulationCount_;
-        floats_[8] = static_cast<float>(frequency_);
-        floats_[9] = static_cast<float>(powerFactor);
-        floats_[10] = static_cast<float>(voltage_ * current_); // apparent power, VA
-        floats_[11] = static_cast<float>(voltage_ * current_ * std::sqrt(1 - powerFactor * powerFactor));
-        // Highest voltage and current so far. They use the values just computed, before
-        // updateDerived lays the pins over them, so a pinned voltage does not raise the peak.
-        floats_[12] = std::max(floats_[12], floats_[0]);
-        floats_[13] = std::max(floats_[13], floats_[1]);
+        fixedValues_[0] = static_cast<float>(voltage_);
+        fixedValues_[1] = static_cast<float>(current_);
+        fixedValues_[2] = static_cast<float>(power);
+        fixedValues_[3] = static_cast<float>(energy1_);
+        fixedValues_[4] = static_cast<float>(energy2_);
+        fixedValues_[7] = accumulationCount_;
+        fixedValues_[8] = static_cast<float>(frequency_);
+        fixedValues_[9] = static_cast<float>(powerFactor);
+        fixedValues_[10] = static_cast<float>(voltage_ * current_); // apparent power, VA
+        fixedValues_[11] = static_cast<float>(voltage_ * current_ * std::sqrt(1 - powerFactor * powerFactor));
+        // Highest voltage and current so far. No pin ever reaches fixedValues_, so a pinned
+        // voltage does not raise the peak, and a pinned peak is forgotten once it is released.
+        fixedValues_[12] = std::max(fixedValues_[12], fixedValues_[0]);
+        fixedValues_[13] = std::max(fixedValues_[13], fixedValues_[1]);
     }
     lastSeconds_ = std::max(lastSeconds_, seconds);
     updateDerived();
@@ -140,11 +142,8 @@
     if (k < 0 || k >= kFloatCount)
         return;
     pinned_[k] = false;
-    // Fixed values are never recomputed, so the old one is put back here. Otherwise the pinned
-    // number stays until advanceTo, or updateDerived for the transmitter outputs, computes that
-    // float again.
-    if (fixed_)
-        floats_[k] = fixedValues_[k];
+    // updateDerived puts the value without the pin back at once: the table's on a fixed meter,
+    // otherwise the last one measured, or the transmitter output computed afresh.
     updateDerived();
 }
 
@@ -220,15 +219,19 @@
 
 void MeterModel::updateDerived()
 {
-    if (!fixed_) {
-        floats_[5] = static_cast<float>(transmitterOutput(6, 7, 8, 9));
-        floats_[6] = static_cast<float>(transmitterOutput(10, 11, 12, 13));
-    }
-    // Pins come after the transmitter outputs, so a pinned output is not overwritten, and before
-    // the alarms, so a pinned voltage can trip one.
+    // Pins come before the transmitter outputs and the alarms, so a pinned voltage moves an output
+    // and can trip an alarm, whichever path led here.
+    floats_ = fixedValues_;
     for (int k = 0; k < kFloatCount; ++k)
         if (pinned_[k])
             floats_[k] = pinnedValue_[k];
+    // An output that is pinned itself keeps its pin.
+    if (!fixed_) {
+        if (!pinned_[5])
+            floats_[5] = static_cast<float>(transmitterOutput(6, 7, 8, 9));
+        if (!pinned_[6])
+            floats_[6] = static_cast<float>(transmitterOutput(10, 11, 12, 13));
+    }
     updateAlarm(1);
     updateAlarm(2);
 }
